Installing an empty termination handler on the Linux shell makes the program deaf to SIGTERM, SIGINT and SIGHUP: the signals are still taken from the system, and then nothing happens. A session logout or Ctrl+C has no effect.

With no handler in place, such a request should end the program. If no handler was ever set, an empty one should leave the signals to the system's default action. If an earlier handler was withdrawn, a signal should close the shell in order, with the usual status of 128 plus the signal number. Nothing should change while a real handler is set.

set_termination_handler stores whatever it receives in manejador_cierre_ and decides whether to install the signal sources from senales_atrapadas_ alone. It never looks at whether the handler is callable. An empty std::function therefore installs the sources exactly as a real one does, and from then on GLib owns SIGTERM, SIGINT and SIGHUP. When one of them is dispatched, al_recibir_senal copies the handler, finds it empty at `if (h)`, does nothing and returns G_SOURCE_CONTINUE. The signal is consumed and nobody acts on it.

There are two ways to reach that state, and they need different answers. In the first, the only call so far passes an empty handler. The system's default action is still in force then, and it already ends the process, so the right answer is not to take the signals at all. I make instalar depend on manejador_cierre_ being callable, and I set senales_atrapadas_ only when the sources are really going to be installed. That second part matters: if the flag were still set unconditionally, a real handler given later would find it true and never get its signals.

In the second, a real handler was installed earlier and is then withdrawn. The sources already exist, and the shell may have windows and a tray on screen. Here al_recibir_senal can do better than the system's default, because it runs on the UI thread and holds the shell. With no handler it calls shell->exit, which the Shell interface describes as closing every window, removing the tray and ending the loop with the given status. The status is 128 plus the signal number, which is what a POSIX shell reports for a process killed by that signal, so a script that launches the program reads the same number in both situations.

Take SIGTERM, number 15, after a handler has been set and then replaced by an empty one. Under the present lines h is empty, the call is skipped and the loop goes on as if nothing had arrived. Under the new lines estado() gives 143 and shell->exit(143) is asked for. Now take an empty handler as the very first call, followed by Ctrl+C. Today instalar is true, the sources go in and SIGINT is swallowed. Afterwards instalar is false, nothing is installed and SIGINT ends the process by the system's own action.

The obvious alternative is to remove the GLib sources when the handler is withdrawn, so that the default action comes back. It needs the source ids, which g_unix_signal_add_full returns and this code discards, and the shell has only a bool to remember them by. Keeping them would mean a new member or state at file scope. It would also give a worse result, because the process would die with its windows and tray still up. Raising the signal again from the callback has that same defect, so I go through exit.

The callback needs the number as well as the name, so AvisoSenal carries the whole SenalCierre instead of only its nombre. The entry is two plain fields and is cheap to copy. I put the status calculation in SenalCierre, next to the number it depends on. The struct stays an aggregate, so the brace-initialised table SENALES_CIERRE and the AvisoSenal built at registration both keep working.

Some edge cases are worth stating. The callback still returns G_SOURCE_CONTINUE, so a logout that sends SIGHUP and then SIGTERM may call exit twice; exit probably keeps the first status, and that should be checked. A signal that arrives before the loop, after a handler was set and withdrawn, still waits and ends the program once the loop runs. A caller that passes an empty handler on purpose to ignore these signals would notice the difference, but the interface speaks of handing each request to the handler, so I doubt that anyone relies on it.

A test should set a handler, withdraw it, raise SIGTERM inside the running loop and expect run to answer 143. A second one, in a child process, should pass only an empty handler and expect the child to be killed by the signal. A third should pass an empty handler first and a real one afterwards, then check that the real one receives "SIGTERM", since that covers the flag. With a real handler present from the start, its call and the name it receives must stay as they are.

@@ -22,12 +22,16 @@
 struct SenalCierre {
     int numero;
     const char* nombre;
+
+    // The exit status when the signal itself ends the program: the number a
+    // POSIX shell reports for a process killed by it.
+    constexpr int estado() const { return 128 + numero; }
 };
 constexpr SenalCierre SENALES_CIERRE[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct AvisoSenal {
     std::weak_ptr<ShellLinux> shell;
-    const char* nombre;
+    SenalCierre senal;
 };
 
 }  // namespace
@@ -102,13 +106,19 @@
 
 // --- requests to end the program -----------------------------------------
 
+// Without a handler a request ends the program. While no handler was ever set,
+// the signals are not taken and the system's default action does it. Once they
+// are taken they stay so: if the handler is withdrawn (an empty one is given),
+// al_recibir_senal asks for the exit itself.
 void ShellLinux::set_termination_handler(TerminationHandler handler) {
     bool instalar;
     {
         std::lock_guard l(m_);
         manejador_cierre_ = std::move(handler);
-        instalar = !senales_atrapadas_;
-        senales_atrapadas_ = true;
+        // The flag is set only with the sources, so that a handler given after
+        // an empty one still gets its signals.
+        instalar = manejador_cierre_ && !senales_atrapadas_;
+        if (instalar) senales_atrapadas_ = true;
     }
     if (!instalar) return;
     // GLib takes the signal and hands it to the default context, the one
@@ -116,7 +126,7 @@
     // signal that comes before the loop waits for it.
     for (const auto& s : SENALES_CIERRE)
         g_unix_signal_add_full(G_PRIORITY_HIGH, s.numero, &ShellLinux::al_recibir_senal,
-                               new AvisoSenal{weak_from_this(), s.nombre},
+                               new AvisoSenal{weak_from_this(), s},
                                [](gpointer d) { delete static_cast<AvisoSenal*>(d); });
 }
 
@@ -128,7 +138,13 @@
             std::lock_guard l(shell->m_);
             h = shell->manejador_cierre_;
         }
-        if (h) h(a->nombre);
+        if (h) {
+            h(a->senal.nombre);
+        } else {
+            // The handler was withdrawn and the system no longer sees the
+            // signal: end in order, with the windows closed and the tray gone.
+            shell->exit(a->senal.estado());
+        }
     }
     return G_SOURCE_CONTINUE;  // a second signal is heard too
 }
